The edition player tests only ever handle one entry that starts at byte 0 of its buffer, while in a file an entry stands between others. A codec that got a position wrong would still pass here. For every table kind, the tests should show that an entry inside a longer table is read and written exactly like the same entry alone, with the neighbouring entries and the bytes ahead of the table left as they are. They should also show that an entry cut short by the end of the data is refused, leaving record, data and cursor unchanged.

The fixture's two helpers, `Decode` and `Encode`, both build their cursor as `BitCursor cur{0}` and expect it to end at `int(K().size)`. `Decode` also takes the owner id from `e[K().owner_id_at]`, which is only right if the entry begins at the first byte of the buffer. So each test that goes through these helpers works on an entry at position 0, and the cursor's starting value never plays a part in the result.

That hides a whole class of mistakes. Suppose the reader added the cursor position for the packed fields but forgot it for the name, or the writer put the shirt name at its offset from the start of the data instead of from the start of the entry. With a cursor of 0 the right and the wrong address are the same byte, so nothing can fail. The same goes for a cursor that is set to the entry size instead of being advanced by it: both give `K().size` when the start is 0.

The codec's contract is wider than that. `ReadPlayerEntry` and `WritePlayerEntry` promise to work on the entry at the cursor and to move to the next one, and to return false, changing nothing and leaving the cursor, when the entry does not lie wholly inside the data. `DecodePlayerTable` takes a table offset and decodes consecutive entries from it, so entries at positions other than 0 are the normal case in the program.

The smallest way to reach this is to let the helpers take the entry's first byte as a last parameter, `at`, with a default of 0. Calls that pass only an entry, or an entry and a record, then mean what they mean today. The owner id has to be taken from `at + K().owner_id_at`, and the expected end becomes `at + K().size`. I prefer this to a second pair of helpers, because a copy would repeat the owner id rule and the cursor check, and the two could drift apart.

For the entry inside a table I compare with the same entry alone instead of working out the expected bytes again. `WritingChangesTheFieldsAndTextsOnly` already works out its expected entry byte by byte, and the new test only has to show that position makes no difference. The table is three random entries behind three lead bytes of 0xC3. Each entry is decoded in place and its values are compared with those from its own buffer. Then the middle entry is overwritten with another entry's record, and the whole table must equal the old table with just that entry replaced.

With the 312-byte PES20 entry, the table is 3 + 3 * 312 = 939 bytes long and the middle entry covers bytes 315 to 626. The present `Decode`, given that table, starts at byte 0, so it takes the three lead bytes and the first 309 bytes of the first entry as one entry, and it expects the cursor at 312. With `at` set to 315 it reads the middle entry and expects the cursor at 627. The odd lead is deliberate: it means that the table does not begin on a convenient boundary, and a codec that counts from the start of the data lands on the wrong bytes even for the first entry.

The table kind with an owner id needs care when writing. An entry that names another player is not written, so a record decoded from an unrelated random entry would leave the middle entry alone, and the comparison would hold without testing the writer. I therefore give the record the id stored in the middle entry first, which is what `Decode` does for reading. For the other kinds `owner_id_at` is -1, so the record keeps the `player_id` it was decoded with.

The refusal cases cannot go through the helpers, since those expect success, so that test calls the codec directly. The data is one whole entry followed by the first `held` bytes of another, and the cursor stands behind the whole one. For PES20 and `held` equal to 311 the data has 623 bytes, while the second entry would end at 624, so it is exactly one byte short. With `held` equal to 0 the cursor stands at the very end of the data, and with 1 only a single byte is there.

In that test the record is a `NewPlayer()`, again with the entry's owner id where there is one, so that a mismatched id cannot be the reason for the record staying as it was. After the failed read its values must be the same as before. Then `changed` is set, because a record without it is not written in any case, and the failed write must leave the data equal to its copy. The cursor is compared once, after both calls, and must still be at the entry size.

Only the tests need to move, since the codec already promises this behaviour. Both new cases are `TEST_P` cases, so they run for each table kind in `kKinds`, and a later kind gets them without further work. The comment at the head should mention entries inside a table and cut-off entries, because it lists what these tests cover. The random generators use fixed seeds, like the 1601 in the writing test, so that a failure can be repeated.

@@ -1,6 +1,7 @@
 // The player entries of every edition, one case per table kind: which bits
 // each table owns, where its fields sit, what the writer changes, and that
 // random entries come back byte for byte except for the named normalisations.
+// Entries are also handled inside a longer table and cut short by its end.
 #include <gtest/gtest.h>
 
 #include "random_text.h"
@@ -196,21 +197,22 @@
   }
 
   // The record a table walk gives: an appearance entry is read into a record
-  // that already holds its player's id, as the player table left it.
-  PlayerRecord Decode(const Bytes& e, PlayerRecord r = NewPlayer()) const {
-    if (K().owner_id_at >= 0) r.player_id = ReadBitsAt(&e[K().owner_id_at], 0, 32);
-    BitCursor cur{0};
+  // that already holds its player's id, as the player table left it. The entry
+  // starts at byte `at` of `e`.
+  PlayerRecord Decode(const Bytes& e, PlayerRecord r = NewPlayer(), std::size_t at = 0) const {
+    if (K().owner_id_at >= 0) r.player_id = ReadBitsAt(&e[at + K().owner_id_at], 0, 32);
+    BitCursor cur{int(at)};
     EXPECT_TRUE(ReadPlayerEntry(L(), e, cur, r));
-    EXPECT_EQ(cur.pos, int(K().size));
+    EXPECT_EQ(cur.pos, int(at + K().size));
     return r;
   }
 
-  void Encode(Bytes& e, PlayerRecord r) const {
+  void Encode(Bytes& e, PlayerRecord r, std::size_t at = 0) const {
     r.changed = 1;
     r.listed = 1;
-    BitCursor cur{0};
+    BitCursor cur{int(at)};
     EXPECT_TRUE(WritePlayerEntry(L(), e, cur, r));
-    EXPECT_EQ(cur.pos, int(K().size));
+    EXPECT_EQ(cur.pos, int(at + K().size));
   }
 
   // Random bytes, with texts as the game writes them (valid UTF-8 and a
@@ -339,6 +341,31 @@
       }
     }
     ASSERT_EQ(e, expected) << "entry " << n;
+  }
+}
+
+// An entry is read and written where the cursor stands, like the same entry
+// alone; its neighbours and the bytes ahead of the table stay.
+TEST_P(EditionPlayer, AnEntryInsideATableIsHandledLikeOneAlone) {
+  const std::size_t lead = 3;  // bytes ahead of the table
+  const std::size_t middle = lead + K().size;
+  std::mt19937 rng(1603);
+  for (int n = 0; n < 200; ++n) {
+    const Bytes entries[] = {RandomEntry(rng), RandomEntry(rng), RandomEntry(rng)};
+    Bytes table(lead, 0xC3);
+    for (const Bytes& e : entries) table.insert(table.end(), e.begin(), e.end());
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(Values(Decode(table, NewPlayer(), lead + k * K().size)), Values(Decode(entries[k]))) << "entry " << k;
+    }
+
+    PlayerRecord r = Decode(RandomEntry(rng));
+    if (K().owner_id_at >= 0) r.player_id = ReadBitsAt(&entries[1][K().owner_id_at], 0, 32);
+    Bytes alone = entries[1];
+    Encode(alone, r);
+    Bytes expected = table;
+    std::copy(alone.begin(), alone.end(), expected.begin() + middle);
+    Encode(table, r, middle);
+    ASSERT_EQ(table, expected) << "table " << n;
   }
 }
 
@@ -403,6 +430,28 @@
   Encode(a, r);
   Encode(b, changed);
   EXPECT_EQ(a, b);
+}
+
+// The record, the data and the cursor stay when the data ends inside the entry.
+TEST_P(EditionPlayer, AnEntryCutShortByTheEndOfTheDataIsRefused) {
+  std::mt19937 rng(1604);
+  const Bytes entry = RandomEntry(rng);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, K().size - 1}) {
+    SCOPED_TRACE(held);
+    Bytes data = entry;  // a whole entry, then the first `held` bytes of another
+    data.insert(data.end(), entry.begin(), entry.begin() + held);
+    const Bytes before = data;
+    PlayerRecord r = NewPlayer();
+    if (K().owner_id_at >= 0) r.player_id = ReadBitsAt(&entry[K().owner_id_at], 0, 32);
+    const std::vector<uint32_t> values = Values(r);
+    BitCursor cur{int(K().size)};
+    EXPECT_FALSE(ReadPlayerEntry(L(), data, cur, r));
+    EXPECT_EQ(Values(r), values);
+    r.changed = 1;
+    EXPECT_FALSE(WritePlayerEntry(L(), data, cur, r));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(cur.pos, int(K().size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EditionPlayer, ::testing::ValuesIn(kKinds),
